The check for unknown adapters asks only for -1, 0 and the largest int. None of these is tied to an adapter that really has a MAC, so a lookup that drops the sign or is off by one could go unnoticed. Test unused indices derived from the machine's usable adapters as well, and name the index and the returned text when one fails.

The contract of GetAdapterMac is that it returns the MAC text only for the adapter with exactly the given interface index, and "mac not found" otherwise. unknownAdapter covers the second half with three fixed numbers: -1, 0 and the largest int. Those are good extremes, but they say little about a lookup that lands on the wrong adapter, because none of them is chosen with a real adapter in mind.

The value -1 shows the weakness best. On Linux the loopback interface normally has index 1, and loopback reports "mac not found" anyway. If the lookup lost the sign, GetAdapterMac(-1) would look at index 1 and still return the expected text, so the present check would pass. The negated index has to belong to an adapter with a MAC before the mistake becomes visible. The same holds for an off-by-one comparison: it only shows next to a usable adapter.

So I take the indices from sysAdapters. For each usable adapter, the new test tries the negated index, the index below and the index above. A neighbour may be a real interface, so I first collect the known indices and skip any candidate among them. Suppose loopback has index 1 and one usable adapter has index 2 and the address 0A-1B-2C-3D-4E-5F. The candidates are -2, 1 and 3; 1 is skipped, while -2 and 3 must both give "mac not found". A lookup that dropped the sign would now fail with "index -2 gives 0A-1B-2C-3D-4E-5F", whereas today's -1 would let it through.

Adding more fixed numbers to unknownAdapter would not do, since a literal such as 3 may be a real adapter on another machine. Sweeping every number up to the highest index would also work, but indices can grow large on hosts that create many virtual interfaces, and most of those calls would prove nothing new. Three candidates per usable adapter keep the test short. I leave the fixed values in their own test, because they need no adapter at all. I use QVERIFY2 instead of QCOMPARE because inside a loop a plain comparison would not say which index was asked for.

Some machines, such as a container with only loopback, have no usable adapter. The loop then checks nothing, and a silent pass would be misleading, so the test ends with QSKIP in that case. One small race remains: an interface created between the sysAdapters call and the lookup could take the index just above an existing one. That window is very short, and I accept it, because any comparison of live system state taken at two moments has the same limit.

@@ -70,6 +70,7 @@
     void localIpIsLastIpv4OfHostName();
     void adapterMacMatchesSystem();
     void netbiosMacIsFirstUsableAdapter();
+    void unusedIndexBesideUsableAdapter();
     void unknownAdapter();
 };
 
@@ -145,6 +146,33 @@
     QCOMPARE(GetNetbiosMac(), expected);
 }
 
+void TestMachineIdentity::unusedIndexBesideUsableAdapter()
+{
+    const QList<SysAdapter> adapters = sysAdapters();
+    QList<int> knownIndices;
+    for (const SysAdapter &adapter : adapters)
+        knownIndices.append(adapter.index);
+
+    bool anyUsable = false;
+    for (const SysAdapter &adapter : adapters) {
+        if (!adapter.usable)
+            continue;
+        anyUsable = true;
+        // A lookup that drops the sign or is off by one would find this adapter's MAC here. Only
+        // a usable adapter shows that, as the others report "mac not found" in any case.
+        for (const int index : {-adapter.index, adapter.index - 1, adapter.index + 1}) {
+            // The neighbouring index may belong to another real interface.
+            if (knownIndices.contains(index))
+                continue;
+            const QString mac = GetAdapterMac(index);
+            QVERIFY2(mac == QStringLiteral("mac not found"),
+                     qPrintable(QStringLiteral("index %1 gives %2").arg(index).arg(mac)));
+        }
+    }
+    if (!anyUsable)
+        QSKIP("no usable adapter on this machine");
+}
+
 void TestMachineIdentity::unknownAdapter()
 {
     // Negative, zero and the largest int are indices that no interface listed here has.
